When readStatus reads a mount's answer, a number that its field cannot hold turns into a plausible but wrong one. A count of -1 comes back as 18446744073709551615, a total too large for 64 bits as a known total of 0, and an unsigned pid or next_attempt past the signed range as a negative number. `halvofp status` then works with those figures.

Please have such numbers read as not given: 0 for counts and pid, unknown for total and next_attempt. Counts in the upper half of the unsigned range must still read back exactly, and what statusJson writes stays as it is.

The reading side is meant to be lenient: a missing or wrongly typed key becomes an empty or absent field and the rest of the report survives. Numbers get only part of that treatment. The type of an optional number is checked, but nothing checks whether the value fits the field it goes into.

The cause is that every number passes through readInteger, which returns int64_t. countOf then casts that result to uint64_t, and transferOf does the same with the total. By its documented rule, readInteger keeps the bits of an unsigned value above the signed range. The cast therefore restores large counts correctly, but it also turns a true negative into a huge count. Once the value is an int64_t, the two cases look the same.

Take a transfer with "bytes": -1 and "total": -1. Under the present lines, done is 18446744073709551615, and total holds that same value as if it were known. A total of -1 is not far-fetched, because Progress starts its own total unit count at -1. A later mount that passes this through would be saying "unknown", and we would read it as about 18 exabytes. With the range checked, done is 0 and total is nullopt.

The second case is a number too large for 64 bits, such as "total": 99999999999999999999. The parser keeps it as JsonNumberText, and isNumber() is true for that kind, so optionalNumberOf goes on to readInteger. For such a number readInteger gives 0, so the total becomes a known 0. The same thing happens to next_attempt, where 0 means the start of 1970. Both should come out as nullopt.

The signed fields have the mirror problem. A pid of 18446744073709551615 is read as -1, because the bits are kept and the type is signed. A next_attempt of 9223372036854775808 becomes the most negative int64_t. Neither value is in the answer, so pid should fall back to 0 and next_attempt to nullopt.

The tempting small fix is to clamp in countOf: if readInteger returns something negative, give 0. That breaks legitimate values, because a count above the signed range also arrives negative. statusJson writes uint64_t counts directly, so 18446744073709551615 is something it can produce, and it has to read back unchanged. The decision must be made while the kind of the number is still known.

JsonValue exposes that kind through storage(), which is a variant. I therefore add two small functions that look at the stored alternative: unsignedIn for counts and signedIn for pid and next_attempt. Each returns an optional that is empty when the type cannot hold the number. The callers choose what emptiness means, which is 0 for a plain field and nullopt for an optional one.

I considered one template over both integer types. The checks differ in which integer alternative needs a test and in the lower bound for doubles, so the template would need branches or traits for just two uses. Two plain functions are longer, but each can be read in one pass. I also leave readInteger itself alone, since it serves the host's replies, and its rule about keeping bits is probably relied on there.

Doubles need care. The largest int64_t and the largest uint64_t are not exactly representable as doubles, so comparing against them would round up and let one bad value through. 2^63 and 2^64 are exact, so I compare with "less than" against those. Casting an out-of-range double to an integer is undefined behaviour, so the check has to come before the cast.

Fractions keep their present meaning: the integer part, cut toward zero. I cut with std::trunc before comparing, so -0.5 is still a count of 0, and a total of -0.5 is still a known 0 and does not become unknown. A total of 10.9 is 10 both before and after.

readInteger also accepts booleans and decimal texts, and countOf and the pid benefit from that today. I keep that path for values that are not JSON numbers, so "bytes": "12" still gives 12. On that path a negative result becomes 0 for a count, so "-5" no longer wraps either. The optional fields accept only JSON numbers today, and that remains so.

A negative next_attempt that fits int64_t is a valid time before 1970, however unlikely, so signedIn passes it through. A negative pid that fits is likewise left as it stands, because the aim here is to stop inventing values and not to judge which processes exist. Zero for an unusable pid matches what a missing one gives.

Callers need no change, since the signature and the Status fields are the same. The status command collects what readStatus returns and writes it out again with statusJson, so a wrapped count is currently repeated to scripts as if the mount had said it. After this, that output carries 0 or null instead. The opening comment names the reading helpers, so it has to mention the new one and the range rule.

Tests should pin -1 for a count and for a total, 99999999999999999999 for total and next_attempt, and 18446744073709551615 for pid. Just as important is a round trip of a count of 18446744073709551615 through statusJson and readStatus, since that is what a careless clamp would break. A double such as 1e19 is worth a case for both sides: as a count it fits and gives 10000000000000000000, while as a next_attempt it does not fit and gives nullopt.

@@ -1,12 +1,17 @@
 /*
  * Writes a mount's Status as one line of JSON and reads such text back into a Status. Every string
  * goes out through validUtf8, and optional fields are written as null rather than left out, so
- * each key is always present. Reading is lenient: textOf, optionalTextOf, optionalNumberOf and
- * arrayOf turn a missing or wrongly typed key into an empty string, nullopt or an empty array.
+ * each key is always present. Reading is lenient: textOf, optionalTextOf, optionalCountOf,
+ * optionalNumberOf and arrayOf turn a missing or wrongly typed key into an empty string, nullopt
+ * or an empty array. A number its field cannot hold (a count below zero, a value past the 64-bit
+ * range) reads as not given: 0 for a plain field, nullopt for an optional one. It never wraps.
  * Array elements that are not objects are skipped. Only a text that is not an object, or one with
  * an empty mountpoint, fails.
  */
 #include "driver/Status.h"
+
+#include <cmath>
+#include <variant>
 
 #include "records/Json.h"
 #include "records/JsonReading.h"
@@ -77,16 +82,75 @@
   return *v->string();
 }
 
+// 2^63 and 2^64, the first values past int64_t and uint64_t. A double holds both exactly, unlike
+// the largest value of either type, so the range checks below compare against these.
+constexpr double kPastInt64 = 9223372036854775808.0;
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// The integer part of a JSON number, cut toward zero, when a uint64_t can hold it. nullopt for a
+// number below zero or past the range, and for a value that is not a number.
+std::optional<uint64_t> unsignedIn(const JsonValue& v) {
+  const JsonValue::Storage& number = v.storage();
+  if (const auto* u = std::get_if<uint64_t>(&number)) return *u;
+  if (const auto* i = std::get_if<int64_t>(&number)) {
+    if (*i < 0) return std::nullopt;
+    return static_cast<uint64_t>(*i);
+  }
+  if (const auto* d = std::get_if<double>(&number)) {
+    // Cut before comparing, so that -0.5 is 0 and not a negative number. The check has to come
+    // before the cast, which is undefined for a value out of range.
+    const double whole = std::trunc(*d);
+    if (whole >= 0 && whole < kPastUint64) return static_cast<uint64_t>(whole);
+  }
+  // A JsonNumberText ends here too: it is too large by definition.
+  return std::nullopt;
+}
+
+// The same for int64_t: a negative number is fine, an unsigned one past the signed range is not.
+std::optional<int64_t> signedIn(const JsonValue& v) {
+  const JsonValue::Storage& number = v.storage();
+  if (const auto* i = std::get_if<int64_t>(&number)) return *i;
+  if (const auto* u = std::get_if<uint64_t>(&number)) {
+    if (*u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(*u);
+  }
+  if (const auto* d = std::get_if<double>(&number)) {
+    const double whole = std::trunc(*d);
+    if (whole >= -kPastInt64 && whole < kPastInt64) return static_cast<int64_t>(whole);
+  }
+  return std::nullopt;
+}
+
+// A count that is missing or out of range reads as 0.
 uint64_t countOf(const JsonValue& object, std::string_view key) {
-  return static_cast<uint64_t>(readInteger(object, key));
-}
-
-// The type is checked first, so a missing or non-numeric value gives nullopt instead of whatever
-// readInteger would return.
+  const JsonValue* v = object.find(key);
+  if (v && v->isNumber()) return unsignedIn(*v).value_or(0);
+  // readInteger also takes booleans and decimal texts; a text may still be negative.
+  const int64_t n = readInteger(object, key);
+  return n < 0 ? 0 : static_cast<uint64_t>(n);
+}
+
+// A signed field that is missing or out of range reads as 0. Booleans and decimal texts are taken
+// as countOf takes them.
+int64_t numberOf(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = object.find(key);
+  if (v && v->isNumber()) return signedIn(*v).value_or(0);
+  return readInteger(object, key);
+}
+
+// Only a JSON number counts as given here, so a missing key, a text or a boolean gives nullopt, as
+// does a number out of range.
+std::optional<uint64_t> optionalCountOf(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = object.find(key);
+  if (!v) return std::nullopt;
+  return unsignedIn(*v);
+}
+
+// The signed counterpart of optionalCountOf.
 std::optional<int64_t> optionalNumberOf(const JsonValue& object, std::string_view key) {
   const JsonValue* v = object.find(key);
-  if (!v || !v->isNumber()) return std::nullopt;
-  return readInteger(object, key);
+  if (!v) return std::nullopt;
+  return signedIn(*v);
 }
 
 // The static empty array gives a missing key a reference that stays valid; otherwise the reference
@@ -103,7 +167,8 @@
   // Anything but "upload", including a missing key, reads as Download.
   t.direction = textOf(v, "direction") == "upload" ? Direction::Upload : Direction::Download;
   t.done = countOf(v, "bytes");
-  if (auto total = optionalNumberOf(v, "total")) t.total = static_cast<uint64_t>(*total);
+  // A negative total, such as Progress's own -1 for "not known", reads as unknown.
+  t.total = optionalCountOf(v, "total");
   t.rate = countOf(v, "rate");
   return t;
 }
@@ -118,6 +183,7 @@
             : state == "failed" ? PendingStatus::State::Failed
                                 : PendingStatus::State::Waiting;
   p.failures = countOf(v, "failures");
+  // A time past the signed range reads as none, not as one before 1970.
   p.nextAttempt = optionalNumberOf(v, "next_attempt");
   p.error = optionalTextOf(v, "error");
   return p;
@@ -216,7 +282,8 @@
   if (s.mountpoint.empty()) return fail("the mount's answer names no mount point");
   s.domain = textOf(v, "domain");
   s.host = optionalTextOf(v, "host");
-  s.pid = readInteger(v, "pid");
+  // 0 when the pid is missing or too large for the field.
+  s.pid = numberOf(v, "pid");
   for (const auto& t : arrayOf(v, "transfers"))
     if (t.isObject()) s.folder.transfers.push_back(transferOf(t));
   for (const auto& p : arrayOf(v, "pending"))
